When the KSBD radio flight test fails, its output says too little to tell why. A missing localizer shows only a null pointer, a wrong standby frequency does not show whether the knob clicks ran out, and a needle off centre is reported without the tuned frequency. A hold that drifts during the minute gives its worst deviation, but not when it happened or what the aircraft was doing. Make these failures explain themselves, including when a hold first disengages. What the test checks, its limits and its clicks must stay as they are.

The test runs one long scenario: it finds the ILS in the navigation data, tunes it on the panel, checks the needles, then watches heading and altitude hold for a minute. Each stage depends on the one before it, and most of the checks are bare comparisons. When one fails, the output gives the expression and its value but not the surrounding state, so the next step is always to add temporary prints and run the flight again.

The lookup is the first weak point. `ASSERT_NE(loc, nullptr)` and `ASSERT_NE(gs, nullptr)` can fail because no aid was read, because KSBD is absent, or because the runway's aid has another type or a slightly different name. All of these look the same today. A count of the aids read, followed by the type, frequency and name of those whose name starts with KSBD, separates these causes at once.

Tuning is the second. The two loops stop either when their part of the standby matches that of `ils` or at their bounds of 10 and 40 clicks, and the counter `k` disappears with each loop. Suppose `ils` is 10930 and the outer ring ignores the clicks. The standby starts at 10800, so its whole MHz stay at 108 while the inner knob may still reach 30. The present failure then reports 10830 against 10930. If the counters outlive their loops, the message also says 10 of 10 outer clicks, which points at the outer ring's click spot. The bounds, conditions and click coordinates do not need to move for this.

A count equal to the bound is not proof of failure on its own, because the last permitted click can be the one that reaches the frequency. That is harmless, since the count appears only when the equality check has already failed. After the flip-flop, the useful information is both frequencies together: if the standby still holds `ils`, the exchange did not happen.

For the needles, `hdefdot` and `vdefdot` are compared with 0.5 separately. Seeing both values with the active frequency in either failure helps to distinguish one bad axis from a receiver that is not giving useful guidance at all. I label the values with their field names, so that the message claims no more about their units than the code does.

The minute of holding needs the most. `std::fmax` keeps the largest deviation and discards the moment it occurred. If the height is 140 ft off at `i` equal to 1799 and never further off, the present output says that 140 exceeds 100 and nothing else. With the state captured at that frame, it also says 30 seconds into the minute, with the height, heading, airspeed, pitch, roll and both modes at that instant. A slow sag with falling airspeed then reads differently from a brief bump.

To capture that moment I replace each `fmax` with a comparison that stores both the deviation and a description when the new value is larger. The resulting maximum is the same. A NaN deviation is also treated as before: `fmax` returns its other operand, and a greater-than comparison with NaN is false, so the previous worst value stays. I keep this behaviour instead of tightening it here, because the purpose is diagnosis and not a stricter test.

After the check that follows the engaging clicks, the modes are compared with 11 and 15 only after the loop, so a disengagement gives no time. I record the first frame at which either mode differs. The last iteration examines the same values that the final checks read, so the description cannot be empty when one of those checks fails. It covers whichever hold let go first, and the state text prints both modes, which shows which one it was. A mode that drops and comes back is still accepted, as it is now.

An alternative is to print the state at regular intervals throughout the flight. That would fill the output of passing runs and could still miss the worst frame. Attaching text to the assertions is quieter, because the streamed operands are evaluated only on failure. The strings stored in the loop are the exception: they are built whenever a new worst value or the first disengagement occurs. That is at most a few short formats per frame, which should be small beside simulating it.

The descriptions belong in small static functions of the fixture, next to `frame` and `click`, because several checks share them. They only read globals, so calling them cannot alter the flight. `std::ostringstream` does the formatting, which requires `<sstream>`. No new test case is needed, since the assertions still pin down the behaviour. What is worth checking by hand is that a deliberately lowered limit produces a readable message with a sensible time and state.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "FLIGHT_MODEL.H"
@@ -83,6 +84,36 @@
         inp.mouse_clicked = inp.now_dragging = 0;
         draw_panel();
     }
+    // For the failure messages: how many aids were read, and those of KSBD among them.
+    static std::string ksbd_aids()
+    {
+        std::ostringstream s;
+        int count = 0;
+        for (const vec_nav_struct &n : vec_nav) {
+            ++count;
+            const int type = n.type, frq = n.frq;
+            if (std::strncmp(n.name, "KSBD", 4) == 0) s << "\n  type " << type << ", " << frq << ", " << n.name;
+        }
+        return std::to_string(count) + " aids read, those of KSBD:" + s.str();
+    }
+    // For the failure messages: NAV1's two frequencies and its needles.
+    static std::string nav1_state()
+    {
+        std::ostringstream s;
+        s << "NAV1 " << nav.Nfreq[0] << ", standby " << nav.NfreqSTDBY[0]
+          << ", hdefdot " << nav.hdefdot[0] << ", vdefdot " << nav.vdefdot[0];
+        return s.str();
+    }
+    // For the failure messages: what the aircraft does and what the holds ask of it.
+    static std::string flight_state()
+    {
+        const flt_struct &f = flt[0];
+        std::ostringstream s;
+        s << "height " << f.h_ind * con.mtrstoft << " ft (hold " << set.current_altitude << "), heading "
+          << f.psi_mag << " (hold " << set.heading_mag << "), " << f.V_ind_kts << " kts, pitch " << f.the
+          << ", roll " << f.phi << ", heading_mode " << set.heading_mode << ", altitude_mode " << set.altitude_mode;
+        return s.str();
+    }
     static void frame() { headless_frame(1.0f / 60.0f); }
     static void fly(float seconds)
     {
@@ -132,26 +163,28 @@
         if (n.type == 4) loc = &n;
         if (n.type == 6) gs = &n;
     }
-    ASSERT_NE(loc, nullptr);
-    ASSERT_NE(gs, nullptr);
+    ASSERT_NE(loc, nullptr) << "no KSBD 06 of type 4; " << ksbd_aids();
+    ASSERT_NE(gs, nullptr) << "no KSBD 06 of type 6; " << ksbd_aids();
     const int ils = loc->frq;
 
     // Tuned on the head: the standby's whole MHz on the outer ring, the hundredths on the inner
     // knob, then the flip-flop.
     panel();
     nav.Nfreq[0] = 11030, nav.NfreqSTDBY[0] = 10800;
-    for (int k = 0; k < 10 && nav.NfreqSTDBY[0] / 100 != ils / 100; ++k) click(500 + 56 + 10, 300 - 22);
-    for (int k = 0; k < 40 && nav.NfreqSTDBY[0] % 100 != ils % 100; ++k) click(500 + 56 + 3, 300 - 22 + 3);
-    ASSERT_EQ(nav.NfreqSTDBY[0], ils);
+    int outer = 0, inner = 0;  // the clicks each knob took
+    for (; outer < 10 && nav.NfreqSTDBY[0] / 100 != ils / 100; ++outer) click(500 + 56 + 10, 300 - 22);
+    for (; inner < 40 && nav.NfreqSTDBY[0] % 100 != ils % 100; ++inner) click(500 + 56 + 3, 300 - 22 + 3);
+    ASSERT_EQ(nav.NfreqSTDBY[0], ils)
+        << outer << " of 10 outer clicks, " << inner << " of 40 inner clicks; " << nav1_state();
     click(500 + 56 + 9, 300 - 22 + 42);
-    ASSERT_EQ(nav.Nfreq[0], ils);
+    ASSERT_EQ(nav.Nfreq[0], ils) << "after the flip-flop: " << nav1_state();
 
     // The local frame of the region the headless start flies in.
     env.lat_sou = 33, env.lon_wes = -119;
     on_final(*loc, *gs, 6000.0f, 0.0f);
     fly(0.05f);
-    EXPECT_LT(std::fabs(nav.hdefdot[0]), 0.5f);
-    EXPECT_LT(std::fabs(nav.vdefdot[0]), 0.5f);
+    EXPECT_LT(std::fabs(nav.hdefdot[0]), 0.5f) << nav1_state();
+    EXPECT_LT(std::fabs(nav.vdefdot[0]), 0.5f) << nav1_state();
     EXPECT_STREQ(nav.nav_id[0], loc->id);
 
     // Off the approach, level: the holds engaged by their buttons keep heading and height.
@@ -169,16 +202,22 @@
     fly(20.0f);  // the holds settle on what they took at the click
     const float heading = set.heading_mag, height_ft = set.current_altitude;
     float worst_h = 0.0f, worst_psi = 0.0f;
+    // The flight at the worst of each, and when either hold first let go.
+    std::string at_worst_h, at_worst_psi, at_loss;
     for (int i = 0; i < 60 * 60; ++i) {
         frame();
-        ASSERT_TRUE(std::isfinite(flt[0].y));
-        worst_h = std::fmax(worst_h, std::fabs(flt[0].h_ind * con.mtrstoft - height_ft));
-        worst_psi = std::fmax(worst_psi, std::fabs(fltwrap(flt[0].psi_mag - heading, -180.0f, 180.0f)));
-    }
-    EXPECT_EQ(set.heading_mode, 11);
-    EXPECT_EQ(set.altitude_mode, 15);
-    EXPECT_LE(worst_h, 100.0f);
-    EXPECT_LE(worst_psi, 5.0f);
+        const auto now = [i] { return std::to_string((i + 1) / 60.0f) + " s into the minute: " + flight_state(); };
+        ASSERT_TRUE(std::isfinite(flt[0].y)) << now();
+        const float off_h = std::fabs(flt[0].h_ind * con.mtrstoft - height_ft);
+        const float off_psi = std::fabs(fltwrap(flt[0].psi_mag - heading, -180.0f, 180.0f));
+        if (off_h > worst_h) worst_h = off_h, at_worst_h = now();
+        if (off_psi > worst_psi) worst_psi = off_psi, at_worst_psi = now();
+        if (at_loss.empty() && (set.heading_mode != 11 || set.altitude_mode != 15)) at_loss = now();
+    }
+    EXPECT_EQ(set.heading_mode, 11) << "a hold first let go " << at_loss;
+    EXPECT_EQ(set.altitude_mode, 15) << "a hold first let go " << at_loss;
+    EXPECT_LE(worst_h, 100.0f) << "worst height " << at_worst_h;
+    EXPECT_LE(worst_psi, 5.0f) << "worst heading " << at_worst_psi;
 }
 
 }  // namespace
